The surface adoption tests check that no proposal comes when the copied frames are one short of the minimum, or when there are more surfaces than one negotiation covers. They do not check that a proposal does come when either limit is met exactly, so a limit that is off by one in the strict direction would pass unnoticed and cost copies. Please cover both limits at their exact values. Also cover copied frames that are too old to count, and a camera that returns to a small enough set of surfaces after using too many.

StaysQuietWhileFramesCrossWithoutACopy feeds kWindow - kMinCopied + 1 frames without a copy and then kMinCopied - 1 copied ones. This is the refusing side of the threshold. SurfaceAdoption declares kWindow as 60, kMinCopied as 30 and kMaxSurfaces as 8, so that test has 31 uncopied and 29 copied frames. If the class demanded 31 copies instead of 30, this test would still pass, and the node would go on copying frames in a case where a renegotiation already pays.

The limit on surfaces has the same one-sided check. The vector many is filled by a loop that runs while i <= kMaxSurfaces, so it holds nine surfaces, and the proposal must be empty. A limit wrongly set to seven would satisfy that check as well. The check also runs on an adoption that has made a proposal shortly before, so earlier surfaces are probably still remembered and the total is probably above nine. I want a case that starts from a fresh fixture, where the count is exactly the one I feed.

For the copy threshold I start with a full window of uncopied frames of kA, then feed kMinCopied - 1 copied ones and expect nothing. One more copied frame must then produce a proposal of exactly kA. With the declared values, the window holds 31 uncopied and 29 copied frames at the first check, and 30 of each at the second. Asking on both sides of a single frame pins the threshold more tightly than two unrelated feeds would. It does not require old frames to leave the window, although 90 frames have been fed by then. I use a single surface so that the result does not depend on the order of the returned vector.

The opposite direction needs its own case. A full window of copied frames followed by kWindow - kMinCopied + 1 uncopied ones leaves 29 copies among the last 60 frames, although 60 of the 91 frames fed were copied. The expected answer is an empty proposal. An implementation that kept a running total of copies would propose here, and the threshold case alone would not expose that, because its total of copies equals the number in the window.

For the surface limit, the new case first feeds nine surfaces and expects an empty proposal, then moves now forward by kMemory + 1s and feeds the first eight again. By then the ninth surface has gone unseen for longer than kMemory, so the proposal must contain all eight. This covers the exact limit and also shows that giving up is not permanent. I deliberately stay away from a surface whose age is exactly kMemory, because the declared comment on how long a surface counts as in use does not settle that instant.

The order in which eight surfaces seen at the same time come back is not something I want to fix in a test. Comparing only the size would be too weak, since it would accept wrong surfaces. I therefore sort the proposal before comparing it, which SurfaceIdentity allows through its defaulted three-way comparison, and which needs the algorithm header. A std::set would also remove the order, but it would hide a surface that was proposed twice. The existing checks that compare an unsorted vector can stay as they are.

Both the existing check for too many surfaces and the new case need a list of different surfaces, so I move that loop into a fixture helper that takes the count. It keeps device 2 and inodes from 100 upwards, which means that the existing check still feeds the same nine surfaces in the same order. The helper builds the list in ascending order, so it can also serve as the expected value for the sorted proposal. All counts come from the class constants, and the cases therefore follow the limits if someone tunes them later.

@@ -3,6 +3,8 @@
 #include "tools/velmo-pipewire/SurfaceAdoption.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,18 @@
   void feed(std::size_t count, const std::vector<SurfaceIdentity>& surfaces, bool copied) {
     for (std::size_t i = 0; i < count; ++i) adoption.observe(surfaces[i % surfaces.size()], copied, now);
   }
+  // `count` different surfaces, in ascending order.
+  static std::vector<SurfaceIdentity> distinct(std::size_t count) {
+    std::vector<SurfaceIdentity> surfaces;
+    for (ino_t i = 0; i < count; ++i) surfaces.push_back({2, 100 + i});
+    return surfaces;
+  }
+  // The proposal at `now`, in ascending order.
+  std::vector<SurfaceIdentity> sortedProposal() {
+    auto surfaces = adoption.proposal(now);
+    std::sort(surfaces.begin(), surfaces.end());
+    return surfaces;
+  }
   SurfaceAdoption adoption;
   SurfaceAdoption::Clock::time_point now = SurfaceAdoption::Clock::time_point{} + 100s;
 };
@@ -29,6 +43,20 @@
   EXPECT_EQ(adoption.proposal(now), (std::vector<SurfaceIdentity>{kA, kB}));
   // A proposal starts a fresh window.
   EXPECT_TRUE(adoption.proposal(now).empty());
+}
+
+TEST_F(Adoption, ProposesOnTheFrameThatCompletesTheMinimumOfCopies) {
+  feed(SurfaceAdoption::kWindow, {kA}, false);
+  feed(SurfaceAdoption::kMinCopied - 1, {kA}, true);
+  EXPECT_TRUE(adoption.proposal(now).empty()) << "one copy short of the minimum";
+  feed(1, {kA}, true);
+  EXPECT_EQ(adoption.proposal(now), (std::vector<SurfaceIdentity>{kA}));
+}
+
+TEST_F(Adoption, DisregardsCopiesThatHaveLeftTheWindow) {
+  feed(SurfaceAdoption::kWindow, {kA}, true);
+  feed(SurfaceAdoption::kWindow - SurfaceAdoption::kMinCopied + 1, {kA}, false);
+  EXPECT_TRUE(adoption.proposal(now).empty()) << "older copies no longer count";
 }
 
 TEST_F(Adoption, StaysQuietWhileFramesCrossWithoutACopy) {
@@ -56,11 +84,18 @@
   EXPECT_TRUE(adoption.proposal(now + SurfaceAdoption::kSpacing - 1s).empty());
   EXPECT_FALSE(adoption.proposal(now + SurfaceAdoption::kSpacing).empty());
 
-  std::vector<SurfaceIdentity> many;
-  for (ino_t i = 0; i <= SurfaceAdoption::kMaxSurfaces; ++i) many.push_back({2, 100 + i});
   now += 2 * SurfaceAdoption::kSpacing;
-  feed(SurfaceAdoption::kWindow, many, true);
+  feed(SurfaceAdoption::kWindow, distinct(SurfaceAdoption::kMaxSurfaces + 1), true);
   EXPECT_TRUE(adoption.proposal(now).empty()) << "more surfaces than one negotiation covers";
 }
 
+TEST_F(Adoption, CoversAsManySurfacesAsOneNegotiationAllows) {
+  feed(SurfaceAdoption::kWindow, distinct(SurfaceAdoption::kMaxSurfaces + 1), true);
+  EXPECT_TRUE(sortedProposal().empty()) << "one surface too many";
+  // Once the extra surface is forgotten, the others fit.
+  now += SurfaceAdoption::kMemory + 1s;
+  feed(SurfaceAdoption::kWindow, distinct(SurfaceAdoption::kMaxSurfaces), true);
+  EXPECT_EQ(sortedProposal(), distinct(SurfaceAdoption::kMaxSurfaces));
+}
+
 }  // namespace
